The worker dialog test has a case for a worker that ends before anyone waits for it, but it does not make sure the dialog's end signal has arrived before the wait starts. It pumps events once and assumes so. The case can therefore pass without exercising the situation it describes, and a missing, early or repeated end signal goes unnoticed.

Make that case deterministic. Check in every case that runs a worker that the signal arrives exactly once, after all the worker's calls were served. Also cover a dialog that closes on the signal, and a wait on a dialog whose worker was never started.

The weak spot is the case where the worker has returned before the main thread waits for it. It waits until four calls are served, then until `IsWorkerRunning()` is false, then calls `QCoreApplication::processEvents()` once and goes straight into `dlg.WaitForWorker()`. The comment on the `processEvents()` call says that the end signal is delivered there with no wait to wake. Nothing in those lines checks that this has happened.

It need not have happened. The dialog's `workerEnded` signal is documented as emitted on the worker thread as its last step, while `IsWorkerRunning()` is documented as true only until the worker's procedure has returned. So there is probably a short gap between the flag going false and the signal being emitted. If the main thread sees the false flag inside that gap, the single `processEvents()` finds nothing from the worker, and `WaitForWorker()` begins while the signal is still on its way. That is the ordinary wait, not a wait for a signal long gone, and the case passes either way.

Take that ordering with values. The worker has served its four calls and the flag is false, but the emission has not run yet. Under the present lines, `processEvents()` returns, the wait starts, `dlg.served` equals `kAllServed`, and the case is green without covering its subject. With a counter of delivered end signals, the same moment reads `nEnded` as 0, so the test keeps serving events until the counter becomes 1 and only then calls `WaitForWorker()`. The order that the case describes is then forced instead of hoped for.

The signal has to be received by something for this to work, so I connect it in the constructor of `CTestWorkerDlg`, before any worker can start. The connection is explicitly `Qt::QueuedConnection` with the dialog as context. The handler therefore runs on the main thread, and `nEnded` can be a plain `int` next to `nPolls`, with no atomic. A direct connection would run the handler on the worker thread. It would count the emission and not the delivery, and delivery is what this case depends on.

I considered simply calling `processEvents()` several times or sleeping before the wait. Both only make the gap less likely to matter, and neither notices a signal that never comes. `QTRY_COMPARE_WITH_TIMEOUT` on the counter, with the same 10000 ms limit as the neighbouring checks, waits for the actual event and fails with a readable value if it does not arrive. A `QSignalSpy` would be the other usual tool, but its handling of signals emitted from another thread depends on the Qt version, so a queued handler is the safer choice.

The handler also copies `served` into `servedAtEnd`. That pins the order between the worker's calls and its end. Suppose the dialog announced the end before running the work at all: `servedAtEnd` would then probably be empty or short, while `served` would still fill up to `kAllServed` later, and the present comparisons would stay green. Comparing `servedAtEnd` with `kAllServed` makes that mistake visible. Because the worker's calls that fill `served` are blocking ones, all of them have run by the time a correct end signal is queued, so the check holds for the dialog as documented.

For the count in the other cases I need a moment when no further signal can appear. Once `WaitForWorker()` has returned, the thread is joined, so anything it emitted is already in the dialog's event queue or delivered. `EndSignals()` therefore calls `QCoreApplication::sendPostedEvents` for this dialog and `QEvent::MetaCall`, and returns the counter. That needs no timeout, and it catches a second emission too, because both queued calls would be delivered before the comparison with 1. It is only meaningful after a join or when no worker exists, so its comment says so.

The modal case and the case that waits straight after the start can use this directly. In the modal case, the check follows the existing one that the worker is no longer running. In the other, it follows the second `WaitForWorker()`, so it also shows that waiting again on a joined worker does not produce another end signal.

Two situations next to the repaired one deserve a case. In the first, the signal arrives in a dialog that is open under `exec()`, and a slot on it calls `WaitForWorker()` and then `done()`. Here the wait starts while the signal itself is being delivered, so it cannot rely on receiving that signal again. This rests on the flag already being false at emission, which follows from the emission being documented as the last step. The slot is connected as queued as well, because it must run on the main thread.

In the second, no worker is started at all. `WaitForWorker()` is documented to return at once when there is no worker, and no end signal will ever come. The case checks that the dialog does not report a running worker, waits, and then expects `EndSignals()` to be 0 and `served` to be empty. If the wait relied on the signal alone, it would hang here.

The existing checks on `served`, `nPolls` and the running flag all remain as they are. The explicit `QCoreApplication` include becomes worthwhile, since the class now uses it itself, and the opening comment should mention the end signal and the worker that was never started.

@@ -1,9 +1,11 @@
 // The worker dialog: the poll timer ticks while the worker runs, a main-thread wait for the worker
 // serves the worker's blocking calls to the window (a plain join would lock both threads), a
-// worker that has already returned is not waited for, and the dialog ends once its worker has.
+// worker that has already returned is not waited for, nor is one never started, the end signal
+// reaches the window once and after the worker's last call, and the dialog ends once its worker has.
 #include "ui/main_thread.h"
 #include "ui/worker_dlg.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
 
@@ -15,7 +17,16 @@
 // more times and then asks the dialog to close, as the loading pass does.
 class CTestWorkerDlg final : public CWorkerDlg {
 public:
-    CTestWorkerDlg() : CWorkerDlg(nullptr, 10) {}
+    CTestWorkerDlg() : CWorkerDlg(nullptr, 10) {
+        // Queued: counts what is delivered on the main thread, not what the worker emits.
+        connect(
+            this, &CWorkerDlg::workerEnded, this,
+            [this] {
+                ++nEnded;
+                servedAtEnd = served;
+            },
+            Qt::QueuedConnection);
+    }
     ~CTestWorkerDlg() override { WaitForWorker(); }
     CTestWorkerDlg(const CTestWorkerDlg&) = delete;
     CTestWorkerDlg& operator=(const CTestWorkerDlg&) = delete;
@@ -39,8 +50,17 @@
     }
     using CWorkerDlg::WaitForWorker;
 
+    // How many end signals have come in all. Only for a worker that is joined or was never started:
+    // whatever it emitted is queued by then, and is delivered here if it was not before.
+    int EndSignals() {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return nEnded;
+    }
+
     QStringList served; // main thread only
+    QStringList servedAtEnd; // what was served when the end signal came
     int nPolls = 0;
+    int nEnded = 0; // end signals delivered so far
 
 protected:
     void Poll() override {
@@ -74,6 +94,8 @@
         QCOMPARE(dlg.served, kAllServed);
         QVERIFY(dlg.nPolls >= 2);
         QVERIFY(!dlg.IsWorkerRunning());
+        QCOMPARE(dlg.EndSignals(), 1);
+        QCOMPARE(dlg.servedAtEnd, kAllServed);
     }
     // A wait straight after the start, outside any loop, while the worker still needs the window.
     {
@@ -84,6 +106,8 @@
         QCOMPARE(dlg.served, kAllServed);
         QVERIFY(!dlg.IsWorkerRunning());
         dlg.WaitForWorker(); // joined: returns at once
+        QCOMPARE(dlg.EndSignals(), 1);
+        QCOMPARE(dlg.servedAtEnd, kAllServed);
     }
     // A worker that returned before anyone waited: the wait does not hang for a signal long gone.
     {
@@ -91,9 +115,37 @@
         dlg.Start(false, false);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.served.size(), 4, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), 10000);
-        QCoreApplication::processEvents(); // the end signal is delivered with no wait to wake
+        // The flag may fall before the signal is sent: go on only once it is delivered, with no
+        // wait to wake.
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.nEnded, 1, 10000);
         dlg.WaitForWorker();
         QCOMPARE(dlg.served, kAllServed);
+        QCOMPARE(dlg.EndSignals(), 1);
+        QCOMPARE(dlg.servedAtEnd, kAllServed);
+    }
+    // Modal, closed by the end signal itself: the wait starts while the signal is being delivered.
+    {
+        CTestWorkerDlg dlg;
+        QObject::connect(
+            &dlg, &CWorkerDlg::workerEnded, &dlg,
+            [&dlg] {
+                dlg.WaitForWorker();
+                dlg.done(QDialog::Accepted);
+            },
+            Qt::QueuedConnection);
+        dlg.Start(false, false);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!dlg.IsWorkerRunning());
+        QCOMPARE(dlg.EndSignals(), 1);
+        QCOMPARE(dlg.servedAtEnd, kAllServed);
+    }
+    // No worker was started: the wait does not hang for a signal that never comes.
+    {
+        CTestWorkerDlg dlg;
+        QVERIFY(!dlg.IsWorkerRunning());
+        dlg.WaitForWorker();
+        QCOMPARE(dlg.EndSignals(), 0);
+        QVERIFY(dlg.served.isEmpty());
     }
 }
 
